The disk index tests leave gaps around the index's numbers. No test looks at `record_count_read`, so a catalogue whose record count is only worked out from its disk lines could pass for a sound one unnoticed. The one damaged record count tested has its highest record on the last disk line, so a wrong choice of line would go unseen. The 0 and 9999 limits and the 48-character line limit are not pinned from both sides either. Please have the tests cover these rules, keep the existing checks, and leave the program's behaviour as it is.

The header promises more about the index's numbers than the tests hold it to. `DiskIndex` has the member `record_count_read`, which is false when the index had no readable record count. In that case `record_count` is only the highest last record number that the disk lines claim. The loop over damaged inputs compares the result, the problem text, the number of disks and `record_count`, but it does not compare this flag. If the parser stopped setting it, these checks would still pass.

The flag matters because the two kinds of count look the same to a caller. A count of 50 read from the second line and a count of 50 worked out from the disk lines are the same integer. Code that decides whether an index can be trusted probably depends on the flag to tell them apart, although I have not checked each caller. The change therefore belongs in the tests, and nothing in the parser has to move.

The fallback itself is pinned too weakly. The present case "record count not a number" has `X` on its second line, followed by a disk ending at 20 and then a disk ending at 50. The expected count is 50, which is both the highest last record and the last record of the last line. A parser that simply took the number from the last line would pass.

The remedy for that is to reverse the order of the disks. With the disk for records 21 to 50 first and the disk for records 1 to 20 second, the rule in the header still gives 50. The last line's number would give 20, and adding the two would give 70. One input thus separates the right rule from the two most likely wrong ones. This needs its own test, because the loop expects the first complete disk line to begin at record 1.

For the flag I prefer a new column in the existing table to a separate test that repeats the inputs. Each damaged input there already has a known count, so whether that count was read belongs beside it. The value is true when the second line holds a number, even if the disk count is unreadable or disk lines are missing. It is false for `X`, for a file with only the disk count, for an empty file and for the binary bytes.

A few more rows make the column useful. One has both counts unreadable and expects 2 disks, 50 records and a false flag. One announces 3 disks, has no readable record count and holds a single line ending at 20, so the count becomes 20. One holds only the short line `TINY`, which gives no record number, so the count is 0. The last has character 26 between two disk lines, so the second disk is lost while the stated count of 50 is still a count that was read.

The extra column would push several rows past the line width. Most of those rows end in the same two disk lines, so I put that pair in one local string and let the rows use it. The bytes given to the parser stay the same for the existing cases, and so do their expected values.

The flag's default needs separate attention. `record_count_read` starts as true in a fresh `DiskIndex`, so a true value after a single read does not show that the parser assigned it. I therefore read three times into one object: the sound file, the damaged one and the sound one again. The count should go from 57 to 50 and back to 57, and the flag from true to false and back to true. A parser that only ever cleared the flag would fail at the third step.

It is also worth pinning what happens when a damaged index is written out. `formatDiskIndex` writes the counts and one line per disk, so the reversed example should come out with `50` where `X` stood. Reading that output should then be sound, with the flag true. This is the existing behaviour stated as a check, and it records that the distinction lives in memory and not in the file.

On the writing side, the assertions around `indexNumbersFit` refuse a last record of 10000, and the comment there explains why that value is too large. The function's contract is that every count and record number lies in 0 to 9999. I want a small table that accepts all zeros and all 9999, and that refuses 10000 and -1 in the record count, the first record and the last record separately. A bound that wrongly refused 9999, or a missing check on `first`, would then fail. A default `DiskIndex` should fit as well.

The index that already prints 9999, 9998 and 0 is the natural one to read back, because the purpose of the limit is that what is written can be read again. The text `PURGED` returns with 32 blanks after it, and the empty text returns as 38 blanks, because the writer fills both to 38 characters. I compare those texts and all four record numbers, so a column that slipped by one place would show.

`readDiskLine` has its own limit at 48 characters. With the earlier entry holding 7 and 8, a text whose numbers are written as `    1   1` has 47 characters. It must stay whole and keep 7 and 8. A text ending in `    1   1299` has 50 characters. It must be cut to 38 and give 1 and 12, because characters 44 to 48 are `   12` and the final `99` lies beyond them. A reader that parsed to the end of the line would give 1299 instead.

The header applies the length rule to the text, not to the quotes around it. A line of 48 characters without quotes, or with an opening quote that is never closed, should therefore also give its numbers. The neighbouring cases of those two forms, `PLAIN ,rest` and `"OPEN`, are both short and only show the earlier numbers being carried over. I add a full-length line of each form, and I also check that `last` starts from 0 when there is no earlier entry, as `first` already does.

I deliberately leave out some expectations. The header does not give the wording of the problem text for an unreadable record count, so I require only that there is one. It also does not say whether a short line's carried-over number takes part in the fallback, so no case rests on that. In the remaining tests I add the count and the flag where a sound file is read, and I let the comment at the top of the file mention the distinction.

@@ -2,8 +2,9 @@
  * Pins down the bytes of the catalogue's two files and the small texts they are built from. The
  * record tests fix the 82-byte layout and the special records; the index tests send text through
  * parseDiskIndex, readDiskLine and formatDiskIndex, and look at what is kept when the input is
- * damaged. Most expected values are written out in full rather than computed, so a change in a
- * width or a blank fails here before it can spoil a user's catalogue.
+ * damaged, and at whether the record count was read or only worked out from the disk lines. Most
+ * expected values are written out in full rather than computed, so a change in a width or a blank
+ * fails here before it can spoil a user's catalogue.
  */
 #include "common/catalogue.h"
 
@@ -116,6 +117,7 @@
   EXPECT_EQ(problem, "");
   ASSERT_EQ(index.disks.size(), 3u);
   EXPECT_EQ(index.record_count, 57);
+  EXPECT_TRUE(index.record_count_read);
   EXPECT_EQ(index.disks[0].text, "SYSTEM   Double-Sided 9-sect  12K free");
   EXPECT_EQ(index.disks[0].name(), "SYSTEM  ");
   EXPECT_EQ(index.disks[0].first, 1);
@@ -140,6 +142,22 @@
             "2\r\n9999\r\n"
             "\"PURGED                                 9999    0\"\r\n"
             "\"                                       9998 9999\"\r\n");
+  // These are the largest numbers an index may hold, and they read back as they were written. The
+  // texts come back at their full 38 characters.
+  EXPECT_TRUE(indexNumbersFit(index));
+  DiskIndex back;
+  std::string problem;
+  ASSERT_TRUE(parseDiskIndex(formatDiskIndex(index), back, problem)) << problem;
+  EXPECT_EQ(back.record_count, 9999);
+  EXPECT_TRUE(back.record_count_read);
+  ASSERT_EQ(back.disks.size(), 2u);
+  EXPECT_EQ(back.disks[0].text, "PURGED" + std::string(32, ' '));
+  EXPECT_EQ(back.disks[0].first, kUnknownFirst);
+  EXPECT_EQ(back.disks[0].last, 0);
+  EXPECT_EQ(back.disks[1].text, std::string(38, ' '));
+  EXPECT_EQ(back.disks[1].first, 9998);
+  EXPECT_EQ(back.disks[1].last, 9999);
+
   DiskIndex empty;
   EXPECT_EQ(formatDiskIndex(empty), "0\r\n0\r\n");
 
@@ -153,6 +171,31 @@
   EXPECT_FALSE(indexNumbersFit(index));
 }
 
+// Each number is put outside the limits by itself, so that a refusal can come from that one only.
+TEST(DiskIndex, NumbersFitFromZeroTo9999) {
+  struct Case {
+    int records;
+    int first, last;
+    bool fits;
+  } cases[] = {
+      {0, 0, 0, true},
+      {9999, 9999, 9999, true},
+      {10000, 1, 1, false},
+      {-1, 1, 1, false},
+      {1, 10000, 1, false},
+      {1, -1, 1, false},
+      {1, 1, 10000, false},
+      {1, 1, -1, false},
+  };
+  for (const Case& c : cases) {
+    DiskIndex index;
+    index.record_count = c.records;
+    index.disks.push_back({"SYSTEM", c.first, c.last});
+    EXPECT_EQ(indexNumbersFit(index), c.fits) << c.records << ", " << c.first << "-" << c.last;
+  }
+  EXPECT_TRUE(indexNumbersFit(DiskIndex()));
+}
+
 TEST(DiskIndex, AShortLineIsTheTextWholeAndKeepsTheNumbersItHad) {
   DiskIndex index;
   // The index passed in is not blank to begin with: its first entry has 5 and 9, and a line too
@@ -162,6 +205,9 @@
   std::string problem;
   ASSERT_TRUE(parseDiskIndex("2\r\n12\r\n\"SHORT   \"\r\n\"TINY\"\r\n", index, problem));
   ASSERT_EQ(index.disks.size(), 2u);
+  // The count stands in the file, so lines without numbers do not touch it.
+  EXPECT_EQ(index.record_count, 12);
+  EXPECT_TRUE(index.record_count_read);
   EXPECT_EQ(index.disks[0].text, "SHORT   ");
   EXPECT_EQ(index.disks[0].first, 5);
   EXPECT_EQ(index.disks[0].last, 9);
@@ -173,24 +219,34 @@
 TEST(DiskIndex, BadInputIsAnsweredAndWhatCanBeReadIsKept) {
   const std::string line1 = "\"SYSTEM   Double-Sided 9-sect  12K free    1   20\"";
   const std::string line2 = "\"GAMES    Single-Sided 8-sect 160K free   21   50\"";
+  const std::string both = line1 + "\r\n" + line2 + "\r\n";
   struct Case {
     const char* name;
     std::string bytes;
     bool sound;
     size_t disks;
     int records;
+    // Whether `records` stands in the file. Where it does not, it is the highest last record of
+    // the disk lines that were kept, and 0 when none of them gives a number.
+    bool count_read;
   } cases[] = {
-      {"no final CR LF", "2\r\n50\r\n" + line1 + "\r\n" + line2, true, 2, 50},
-      {"end-of-file mark", "1\r\n20\r\n" + line1 + "\r\n\x1a", true, 1, 20},
-      {"extra lines ignored", "1\r\n20\r\n" + line1 + "\r\n" + line2 + "\r\n", true, 1, 20},
-      {"fewer lines than the count", "3\r\n50\r\n" + line1 + "\r\n" + line2 + "\r\n", false, 2, 50},
-      {"disk count not a number", "two\r\n50\r\n" + line1 + "\r\n" + line2 + "\r\n", false, 2, 50},
-      {"record count not a number", "2\r\nX\r\n" + line1 + "\r\n" + line2 + "\r\n", false, 2, 50},
-      {"negative count", "-1\r\n0\r\n", false, 0, 0},
-      {"only the disk count", "0", false, 0, 0},
-      {"empty file", "", false, 0, 0},
-      {"binary bytes", std::string("\x00\xff\x80\x1b\r\n\x01\x02\r\n\x7f", 11), false, 1, 0},
-      {"a count beyond the table", "500\r\n50\r\n" + line1 + "\r\n", false, 1, 50},
+      {"no final CR LF", "2\r\n50\r\n" + line1 + "\r\n" + line2, true, 2, 50, true},
+      {"end-of-file mark", "1\r\n20\r\n" + line1 + "\r\n\x1a", true, 1, 20, true},
+      {"end-of-file mark between the disks", "2\r\n50\r\n" + line1 + "\r\n\x1a" + line2 + "\r\n",
+       false, 1, 50, true},
+      {"extra lines ignored", "1\r\n20\r\n" + both, true, 1, 20, true},
+      {"fewer lines than the count", "3\r\n50\r\n" + both, false, 2, 50, true},
+      {"disk count not a number", "two\r\n50\r\n" + both, false, 2, 50, true},
+      {"record count not a number", "2\r\nX\r\n" + both, false, 2, 50, false},
+      {"neither count a number", "two\r\nX\r\n" + both, false, 2, 50, false},
+      {"fewer lines and no record count", "3\r\nX\r\n" + line1 + "\r\n", false, 1, 20, false},
+      {"no record number anywhere", "1\r\nX\r\n\"TINY\"\r\n", false, 1, 0, false},
+      {"negative count", "-1\r\n0\r\n", false, 0, 0, true},
+      {"only the disk count", "0", false, 0, 0, false},
+      {"empty file", "", false, 0, 0, false},
+      {"binary bytes", std::string("\x00\xff\x80\x1b\r\n\x01\x02\r\n\x7f", 11), false, 1, 0,
+       false},
+      {"a count beyond the table", "500\r\n50\r\n" + line1 + "\r\n", false, 1, 50, true},
   };
   for (const Case& c : cases) {
     DiskIndex index;
@@ -202,12 +258,56 @@
     EXPECT_EQ(problem.empty(), c.sound) << c.name << ": " << problem;
     EXPECT_EQ(index.disks.size(), c.disks) << c.name;
     EXPECT_EQ(index.record_count, c.records) << c.name;
+    EXPECT_EQ(index.record_count_read, c.count_read) << c.name;
     // Only a text of the full 38 characters comes from a line long enough to hold numbers, so the
     // first record is checked for those alone.
     if (!index.disks.empty() && index.disks[0].text.size() == 38) {
       EXPECT_EQ(index.disks[0].first, 1) << c.name;
     }
   }
+}
+
+// The disk with the highest record stands first here. The number of the last line would be 20 and
+// the sum of both 70, so 50 can only be the highest.
+const std::string kGamesThenSystem =
+    "\"GAMES    Single-Sided 8-sect 160K free   21   50\"\r\n"
+    "\"SYSTEM   Double-Sided 9-sect  12K free    1   20\"\r\n";
+
+TEST(DiskIndex, AnUnreadableRecordCountBecomesTheHighestLastRecord) {
+  DiskIndex index;
+  std::string problem;
+  EXPECT_FALSE(parseDiskIndex("2\r\nX\r\n" + kGamesThenSystem, index, problem));
+  EXPECT_NE(problem, "");
+  ASSERT_EQ(index.disks.size(), 2u);
+  EXPECT_EQ(index.disks[0].last, 50);
+  EXPECT_EQ(index.disks[1].last, 20);
+  EXPECT_EQ(index.record_count, 50);
+  EXPECT_FALSE(index.record_count_read);
+
+  // Written out, the number takes the place of the X, and the file is sound from then on. Only the
+  // index in memory knows that the count was worked out.
+  const std::string file = formatDiskIndex(index);
+  EXPECT_EQ(file, "2\r\n50\r\n" + kGamesThenSystem);
+  DiskIndex back;
+  ASSERT_TRUE(parseDiskIndex(file, back, problem)) << problem;
+  EXPECT_EQ(back.record_count, 50);
+  EXPECT_TRUE(back.record_count_read);
+}
+
+TEST(DiskIndex, WhetherTheCountWasReadIsAnsweredAnewByEachReading) {
+  // A fresh index says true before anything is read, so only an index used again shows that a
+  // sound file sets the answer back.
+  DiskIndex index;
+  std::string problem;
+  ASSERT_TRUE(parseDiskIndex(kIndexFile, index, problem));
+  EXPECT_EQ(index.record_count, 57);
+  EXPECT_TRUE(index.record_count_read);
+  EXPECT_FALSE(parseDiskIndex("2\r\nX\r\n" + kGamesThenSystem, index, problem));
+  EXPECT_EQ(index.record_count, 50);
+  EXPECT_FALSE(index.record_count_read);
+  ASSERT_TRUE(parseDiskIndex(kIndexFile, index, problem));
+  EXPECT_EQ(index.record_count, 57);
+  EXPECT_TRUE(index.record_count_read);
 }
 
 TEST(DiskIndex, ADiskNameWithAQuoteReadsBackWithItsNumbers) {
@@ -225,6 +325,8 @@
   EXPECT_EQ(back.disks[0].text, index.disks[0].text);
   EXPECT_EQ(back.disks[0].first, 1);
   EXPECT_EQ(back.disks[0].last, 4);
+  EXPECT_EQ(back.record_count, 4);
+  EXPECT_TRUE(back.record_count_read);
   EXPECT_EQ(formatDiskIndex(back), file);
 }
 
@@ -248,9 +350,20 @@
       {"\"WORK     Double-Sided 9-sect 350K free   4712345\"",
        "WORK     Double-Sided 9-sect 350K free", 47, 12345},
       {"  \"SHORT\"", "SHORT", 7, 8},
+      // 47 characters are one too few for numbers: the text stays whole.
+      {"\"WORK     Double-Sided 9-sect 350K free    1   1\"",
+       "WORK     Double-Sided 9-sect 350K free    1   1", 7, 8},
+      // 50 characters: what follows the 48th is no part of the number.
+      {"\"WORK     Double-Sided 9-sect 350K free    1   1299\"",
+       "WORK     Double-Sided 9-sect 350K free", 1, 12},
       // Not quoted: up to the first comma, trailing blanks dropped.
       {"PLAIN ,rest", "PLAIN", 7, 8},
       {"\"OPEN", "OPEN", 7, 8},
+      // The length of the text decides, not the quotes around it.
+      {"WORK     Double-Sided 9-sect 350K free    1   12",
+       "WORK     Double-Sided 9-sect 350K free", 1, 12},
+      {"\"WORK     Double-Sided 9-sect 350K free    1   12",
+       "WORK     Double-Sided 9-sect 350K free", 1, 12},
       {"", "", 7, 8},
   };
   for (const Case& c : cases) {
@@ -261,6 +374,7 @@
   }
   // Without an earlier entry the numbers start from 0.
   EXPECT_EQ(readDiskLine("\"X\"").first, 0);
+  EXPECT_EQ(readDiskLine("\"X\"").last, 0);
 }
 
 TEST(DiskIndex, ProblemTextsSayWhatIsWrong) {
